Full screen always opens on the first display. A player who has dragged the game window to a second monitor and then switches to full screen sees the picture jump to the first one, and has no way to keep it where they were playing. Full screen should open on the display that the game's previous window was on. If that display has gone in the meantime, or there was no earlier window since video was started, the first display is used as today. Where a windowed game opens should stay exactly as the settings say.

In `CreateWindow`, the full-screen branch asks for `SDL_GetDisplayBounds(0, &place)`, and the window is then created at that rectangle. The index 0 is fixed, so the result does not depend on where the player had the game. SDL probably chooses the monitor for a `SDL_WINDOW_FULLSCREEN_DESKTOP` window from the window's position. If so, placing the window on display 0 also decides which screen the game covers.

The information that is missing is lost when the old window goes. A change of mode means a new window, and `DestroyWindow` only destroys a renderer that uses the window, calls `SDL_DestroyWindow` and clears `s.window`. Nothing notes which display the window was on. The natural moment to ask is just before `SDL_DestroyWindow`, while the handle is still valid, with `SDL_GetWindowDisplayIndex`.

I could instead ask at the top of `CreateWindow`, before the old window is replaced. That only works if the old window still exists at that point. `TwBaseApplication` calls `DestroyWindow` itself as well as `CreateWindow`, so the window may already be gone when the new one is requested. Recording the display in `DestroyWindow` covers both orders. I keep the value in a file-local `lastDisplay`, because `VideoState` is declared in a shared header and only this file needs the index.

Another option is to pick the display under the mouse pointer, or the one containing `settings.x` and `settings.y`. The pointer can be on another monitor when the mode changes. The coordinates are the configured windowed position, not the place the player has dragged the window to, and using them could also change the very first full-screen start on some monitor layouts. The previous window's own display is the direct answer, and with `lastDisplay` starting at 0 the first start behaves as it does now.

Take two 1920 x 1080 monitors side by side, with display 1 starting at x = 1920, and an 800 x 600 window dragged to (2200, 200). When the game switches to full screen, the present lines give `place` the value {0, 0, 1920, 1080}, which is the left monitor. With the change, destroying the window stores 1 in `lastDisplay`, and `FullScreenPlace` returns {1920, 0, 1920, 1080}, so the picture stays on the right monitor. If the window had been on the left monitor, `lastDisplay` would be 0 and the result would be {0, 0, 1920, 1080}, the same as today.

A remembered index can go stale. If the second monitor is unplugged before the next full-screen window is made, `SDL_GetDisplayBounds(1, ...)` fails, and the code then tries display 0 and gets {0, 0, 1920, 1080}. If that fails too, it ends at {0, 0, settings.width, settings.height}, which is the present fallback. When `SDL_GetWindowDisplayIndex` reports an error it returns a negative number, and `RememberDisplay` then keeps the earlier value. SDL may also renumber displays when monitors change, so the index could then name a different but existing monitor; I accept that, because the window still covers a real screen. `Quit` sets `lastDisplay` back to 0 once SDL video has ended, since an index from one SDL session says nothing reliable about the next.

The windowed branch keeps using `settings.x` and `settings.y`. Leaving full screen on the second monitor therefore still opens the window at its configured position, perhaps on another display. Moving it would mean overriding a position that the caller passes explicitly, which is a different decision from choosing a monitor for full screen, where the caller has no say today.

A test on a driver with a single display can create a windowed window, replace it with a full-screen one, and check that the new window's position matches the bounds of display 0. It can do the same with an explicit `DestroyWindow` between the two calls, and again after `Quit`. That pins the unchanged behaviour but not the new one. The move to a second monitor needs a setup with two displays, so it should be checked by hand there, including unplugging the second monitor between destroying the window and creating the next one.

@@ -85,6 +85,35 @@
            (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
 }
 
+namespace {
+
+// The display the game's window was on when it was last destroyed. Changing between windowed
+// and full screen makes a new window, and full screen belongs on the monitor the player was
+// using, not always on the first one.
+int lastDisplay = 0;
+
+// Asked while the window still exists; an answer SDL cannot give leaves the last one.
+void RememberDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) {
+        lastDisplay = display;
+    }
+}
+
+// What a full-screen window covers: the display of the window before it, or the first
+// display when that one is gone (a monitor unplugged meanwhile), or the picture's own size
+// when SDL knows the bounds of neither.
+SDL_Rect FullScreenPlace(const TwWindowSettings& settings) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(lastDisplay, &bounds) == 0 ||
+        SDL_GetDisplayBounds(0, &bounds) == 0) {
+        return bounds;
+    }
+    return SDL_Rect{0, 0, settings.width, settings.height};
+}
+
+} // namespace
+
 bool Init() {
     VideoState& s = State();
     if (s.sdlStarted) {
@@ -119,6 +148,8 @@
         SDL_DelEventWatch(WatchWindowEvents, nullptr);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         s.sdlStarted = false;
+        // SDL numbers the displays anew when it starts again.
+        lastDisplay = 0;
     }
 }
 
@@ -135,9 +166,7 @@
         // Desktop full screen; the window is also made borderless at the desktop's size, so
         // it covers the screen even where no window manager acts on the full-screen request.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-        if (SDL_GetDisplayBounds(0, &place) != 0) {
-            place = SDL_Rect{0, 0, settings.width, settings.height};
-        }
+        place = FullScreenPlace(settings);
     } else {
         // The player may size the window; the picture is scaled into it with its shape kept.
         flags |= SDL_WINDOW_RESIZABLE;
@@ -160,6 +189,7 @@
         DestroyRenderer();
     }
     if (s.window) {
+        RememberDisplay(s.window);
         SDL_DestroyWindow(s.window);
         s.window = nullptr;
     }
